The SNMP timeout in the settings file can only be given as a bare number, and nothing in the file says that the number means milliseconds. Someone who edits the file by hand and writes "2 s" or "1500 ms" gets a type mismatch, and the settings do not load.

Please accept a timeout that carries a unit, in milliseconds or seconds, with the usual short and long spellings in any letter case. A bare number must keep its present meaning. A timeout that still does not convert should be refused with a message that says which forms are accepted.

The settings file is plain text, so people will open it and type into it. For the timeout, `Refresh` passes the stored text to `storedNumber`, which hands all of it to `WholeNumber`. If that yields no number, `notConvertible` throws `ERR_TYPE_MISMATCH`. The conversion has no notion of a unit, although the timeout is the one cached value that is a duration and really has one.

The stored text "2 s" shows the effect. `WholeNumber` probably finds no number in it, because the letter is not part of one. The user then reads that the setting "SNMP Timeout" holds "2 s", which is not a number. `Refresh` runs during construction as well, so this single entry also prevents a `Settings` object from being created. That is a harsh result for a value whose meaning is obvious.

The opposite mistake is quieter. Someone who thinks in seconds and writes "2" gets a timeout of 2 milliseconds, because a bare number is taken as milliseconds and `Refresh` does no range correction. I cannot change what "2" means, since existing files depend on bare numbers. What I can do is let the writer state the unit, so that the entry explains itself to the next reader.

The first decision is where the unit is understood. Teaching `storedNumber` about units would be the shortest way, but that function also converts the retries and the request size. A retry count of "2 s" is nonsense and should stay an error. I therefore give the timeout its own conversion, `storedTimeout`, and leave the other two numeric settings on `storedNumber` with the message they have today.

Both conversions still need the same last step, which is to round the number and, when rounding throws `Error`, to rethrow the same error number with the setting's name and text added. Copying that try block would let the two messages drift apart. I move it into a small template, `roundedNumber`, which takes a number that is already parsed. `storedNumber` becomes a parse followed by that call, and its results and texts stay as they are.

Order matters inside `storedTimeout`. It first tries `WholeNumber` on the untouched text, exactly as the present code does. Every text that converts today therefore takes the same path and gives the same value, whatever number notations `WholeNumber` accepts. Only a text that fails there is examined for a unit. This way I do not have to prove that the unit parser agrees with `WholeNumber` on bare numbers.

The unit parser, `millisecondsWithUnit`, takes the run of ASCII letters at the end of the text as the unit and whatever precedes it as the amount. The whole unit is compared with a short table, so "ms" can never be mistaken for "s" with a stray letter in front. The comparison uses `EqualsNoCase`, so "2 S" and "2 Sec" both work. The amount goes back through `WholeNumber`, so I do not introduce a second number parser.

Blanks need a little care, because the settings file stores values without trimming them. A person who types a space after the equals sign ends up with a leading blank in the value. I strip spaces and tabs around the whole text and again around the amount, so "2s", "2 s" and " 2 s " all mean the same. This happens only on the unit path, so bare numbers with blanks are judged as they are now.

With the new lines, "2 s" splits into the amount "2" and the unit "s", the factor is 1000, and the timeout becomes 2000. "1500 ms" has the factor 1 and gives 1500. The bare text "1500" never reaches the unit code and still gives 1500, which is also the fallback when nothing is stored.

Some texts must still fail. "s" alone has a known unit but no amount, and I reject the empty amount explicitly instead of relying on how `WholeNumber` treats an empty string. "2 min" has a unit that the table does not hold. I leave minutes out on purpose: the timeout setter's range ends at 5000 milliseconds, so a minute is never a sensible value here. For these texts the message now ends with "a number, alone or followed by ms or s", which tells the user how to repair the entry.

Large values go through the same rounding step as before. "99999999 s" becomes 99999999000 milliseconds, which does not fit in 32 bits, so `RoundToInt32` should throw and the user sees the original text "99999999 s" in the out-of-range message, not the multiplied number. A value such as "9 s" becomes 9000 and is kept, just as a stored "9000" is, because `Refresh` takes values as stored. Correcting the range there would be a separate change of behaviour.

There is also the question of what happens to a typed unit later. `setCached` returns early when the value equals the cached one, so setting 2000 while the file says "2 s" leaves the entry as typed. A different value is written as a plain number of milliseconds, and the unit disappears. I think that is right, because older readers of the file understand the plain form. I considered rewriting "2 s" to "2000" on load, but reading settings should not modify the user's file. The comment on `setCached` should mention this.

Callers that fetch the timeout through `RetrieveOption` instead of the getter receive the stored text, which can now be "2 s" in a file that loads successfully. The contract of that function is the text as stored, so I leave it alone. Whether any caller parses that particular text itself still has to be checked; the getter is the right source for the number.

Tests should store texts and call `Refresh`. "2 s", "2s", "2 SEC" and " 2 s " should give 2000, "1500 ms" and "1500" should give 1500, and "2" should stay 2. "s", "2 min" and "fast" should throw `ERR_TYPE_MISMATCH` with the setting named and the cached values unchanged. "99999999 s" should report overflow, and "2 s" stored for the retries should still be refused. A fractional amount such as "1.5 s" depends on `WholeNumber` accepting fractions, which I would confirm before pinning it down.

@@ -1,7 +1,8 @@
 /*
  * Keeps four SNMP preferences cached in memory and every preference as text in a per-user settings
  * file, read and written through SettingsFile. Refresh loads the file and converts each cached
- * value with storedNumber or storedFlag. The setters clamp the value and then go through
+ * value with storedTimeout, storedNumber or storedFlag; the timeout may carry a unit, as in "2 s",
+ * for the sake of files edited by hand. The setters clamp the value and then go through
  * setCached, which writes the file, updates the cache and raises Changed, in that order. Options
  * that are not cached go straight to the file through RetrieveOption and SaveOption. Shared gives
  * each thread one instance, so every control on that thread hears the same Changed event.
@@ -9,6 +10,7 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/SettingsFile.h"
 #include "qlmib/common/Error.h"
@@ -42,6 +44,50 @@
     return std::visit(visitor, value);
 }
 
+// A unit that may follow the timeout in the file, and its length in milliseconds.
+struct TimeoutUnit {
+    const char* name;
+    double milliseconds;
+};
+
+// Compared without regard to case. Minutes are left out: the longest timeout a setter keeps is
+// five seconds.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", 1},
+    {"msec", 1},
+    {"millisecond", 1},
+    {"milliseconds", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"second", 1000},
+    {"seconds", 1000},
+};
+
+// The text without the spaces and tabs around it; SettingsFile trims nothing.
+std::string withoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads an amount followed by a unit: "2 s" and "2s" give 2000, "1500 ms" gives 1500. Empty when
+// the unit is missing or unknown, or when no number stands before it.
+std::optional<double> millisecondsWithUnit(const std::string& text) {
+    const std::string whole = withoutBlanks(text);
+    // The unit is the run of letters at the end.
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto unitStart = std::find_if_not(whole.rbegin(), whole.rend(), isLetter).base();
+    const std::string amount = withoutBlanks(std::string(whole.begin(), unitStart));
+    const std::string unit(unitStart, whole.end());
+    if (amount.empty()) return std::nullopt;
+    for (const TimeoutUnit& known : kTimeoutUnits) {
+        if (!EqualsNoCase(unit, known.name)) continue;
+        if (const auto number = WholeNumber(amount)) return *number * known.milliseconds;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Every failed conversion ends here, so the message always names the setting and the text it
 // holds.
 [[noreturn]] void notConvertible(const std::string& name, const std::string& text, const char* expected) {
@@ -52,15 +98,33 @@
 // The rounding function narrows the parsed number to Int; when it throws Error, the same error
 // number is rethrown with the setting's name and text added.
 template <class Int>
+Int roundedNumber(const std::string& name, const std::string& text, double number, Int (*round)(double)) {
+    try {
+        return round(number);
+    } catch (const Error& e) {
+        throw Error(e.Number(), e.Description() + ": the setting \"" + name + "\" holds \"" + text +
+                                    "\", which is out of range");
+    }
+}
+
+// For settings that are plain counts; a unit after the number is refused.
+template <class Int>
 Int storedNumber(const std::string& name, const std::string& text, Int (*round)(double)) {
     const auto number = WholeNumber(text);
     if (!number) notConvertible(name, text, "a number");
-    try {
-        return round(*number);
-    } catch (const Error& e) {
-        throw Error(e.Number(), e.Description() + ": the setting \"" + name + "\" holds \"" + text +
-                                    "\", which is out of range");
-    }
+    return roundedNumber<Int>(name, text, *number, round);
+}
+
+// A bare number is milliseconds and is tried first, so a unit is looked for only in a text that
+// is not a number by itself.
+std::int32_t storedTimeout(const std::string& name, const std::string& text) {
+    if (const auto number = WholeNumber(text)) {
+        return roundedNumber<std::int32_t>(name, text, *number, RoundToInt32);
+    }
+    if (const auto milliseconds = millisecondsWithUnit(text)) {
+        return roundedNumber<std::int32_t>(name, text, *milliseconds, RoundToInt32);
+    }
+    notConvertible(name, text, "a number, alone or followed by ms or s");
 }
 
 // Accepts True or False in any case, or a whole number where anything but zero means true: "0"
@@ -90,8 +154,9 @@
     return shared;
 }
 
-// An unchanged value returns early, with no write and no event. Both integer widths are carried in
-// the event as int32.
+// An unchanged value returns early, with no write and no event, so a timeout typed into the file as
+// "2 s" stays as typed until its value changes; then it is stored in plain milliseconds. Both
+// integer widths are carried in the event as int32.
 template <class T>
 T Settings::setCached(T& cached, T value, const char* name) {
     if (value == cached) return cached;
@@ -149,7 +214,8 @@
         return stored.find(group(), name).value_or(fallback);
     };
     // All four convert before any is kept: a bad value changes nothing.
-    const auto timeout = storedNumber<std::int32_t>(kSettingSNMPTimeout, text(kSettingSNMPTimeout, "1500"), RoundToInt32);
+    // The timeout is the only duration among them, so it alone may carry a unit.
+    const auto timeout = storedTimeout(kSettingSNMPTimeout, text(kSettingSNMPTimeout, "1500"));
     const auto retries = storedNumber<std::int16_t>(kSettingSNMPRetries, text(kSettingSNMPRetries, "2"), RoundToInt16);
     const auto requestSize =
         storedNumber<std::int16_t>(kSettingSNMPV2RequestSize, text(kSettingSNMPV2RequestSize, "10"), RoundToInt16);
